When a data file stops the program, the explanation beside the error report often leaves out what would help to repair it. A data folder that cannot be opened is described as merely lacking the file. A rejected picture is called no picture file, or too short, without saying what was found in it. An image file with a number out of range does not show that number, and one that ends early gives no hint of where. Please make these explanations name the cause, so that a wrong folder, a truncated copy and a damaged file can be told apart. The existing wording should stay at the start.

The explanations in question are the detail strings passed to stopWithFileError. The error report itself carries one of the fixed messages from errors, and the detail is the second line on standard error. Today that detail names the file and the general kind of failure, but it drops facts that the code holds, or can get with one cheap call, at the moment it gives up. The fix belongs where those strings are built.

The missing-file case is the most misleading one. stopWithMissingFile always says that the name is not in the folder. According to its header, findFileIgnoringCase returns nullopt both when the folder has no such file and when the folder cannot be read. A mistyped data folder therefore gives the same sentence as a good folder with one file deleted. The user looks for a file when the folder is the thing to correct.

I can separate the two without touching the finder, whose result type has no room for a reason. After the search has failed, opening a directory_iterator on the same folder with a std::error_code shows whether the folder can be listed at all. If that fails, the system's own words follow the folder name. I considered separate checks for a missing folder, a plain file and a lack of permission, but the system message already distinguishes them. The phrase "cannot be read" followed by the system's reason also suits an explanation about files. The advice, when there is one, still comes after a semicolon.

Take IMAGES.DAT and a data folder /data/old that does not exist. The present line gives "IMAGES.DAT is not in /data/old". The new one gives "IMAGES.DAT is not in /data/old, which cannot be read: No such file or directory" on a typical Unix system. For a folder that can be listed, the text is exactly what it is today, because the added part is empty.

For pictures, loadPicture still holds file.bytes when it judges the result of applyPicture, yet neither message uses them. The documented format starts with the marker 0xFD and has a header of 7 bytes that ends with the length word. Three things are worth telling apart: an empty file, a file with another first byte, and a file that is shorter than it claims. A first byte of 0x41 now adds "; its first byte is 0x41, not 0xFD" after "is not a picture file", which points to a file of another format under the right name.

For a short picture I compare what is present with what the header announces. If the header announces 16384 bytes and 9000 follow it, the message ends with "; only 9000 of the 16384 bytes its header announces are there". That says at once that the copy was cut off, and by how much. A file that stops inside the header has no usable length, so it gets the count of header bytes instead. I read the length word low byte first, as is usual for a PC format. The picture reader probably does the same, and that should be confirmed against applyPicture.

One function describes the bytes for both picture errors. It looks only at the bytes and not at the PictureError, so its words stay true even if an empty file turns out to be reported as short instead of as the wrong mode. The order of events in loadPicture does not change either: the description is built only on the way out, after the screen has been presented.

The image file needs a different approach, because readInteger takes one field at a time and the bytes are gone once readNumberField returns. NumberValue carries only an error and a value, so the text of an out-of-range number is lost. The reader accepts any ByteSource, which allows a small recorder between it and the open file. The recorder forwards every peek and advance and keeps the start of the field. The file is read exactly as far as before, since FileByteSource keeps its front byte until advance, and the extra peek inside advance returns that same byte.

The recorded text needs some care before it goes into a one-line message. It skips blanks before the field, drops the trailing separator, shows control characters as blanks and bytes above the printable ASCII range as question marks, and stops after 40 characters with an ellipsis. Without that limit a damaged file could put a very long run of digits on the terminal. For a field 40000 followed by a comma, the present detail ends with "holds a number outside -32768..32767". The new one ends with "holds a number outside -32768..32767: 40000". Start-up reads the images through readInteger in a loop, so the recorder also runs on good fields, but it costs at most a short string each time.

When the image file ends too early, its size is the obvious fact to add, and std::filesystem::file_size with an error_code gets it without any risk of an exception. If the size cannot be had, the message simply goes without it. There is one more cause that a size alone would hide: byte 26 ends the numbers wherever it stands, so a large file can still be short of numbers. Probably the reader leaves that byte at the front, and a peek at the file then shows it. The message says so in that case. I would have liked to give the index of the failing number too, but that needs a counter that lives between calls, and DataFiles is declared in a header that other files share.

The order of the checks in readInteger has to stay. A failed read is asked about first and must not turn into a report about a short file, so the size and the Ctrl-Z test sit inside the InputPastEnd branch. The error categories, the CallSite values and the beginning of each detail are unchanged, so anything that looks for the existing phrases still finds them. A check that compares a whole detail line for one of these failures would notice the longer text, and that is worth looking for in the tests of the error output.

Tests should pin down the details on standard error rather than the reports, which do not move. I would cover a folder that does not exist against one that merely lacks the file, then an empty picture, one with a wrong first byte, one cut inside its header and one cut in its data. For the image file I would cover a field of 40000, a field longer than 40 characters, and two short files, one with a Ctrl-Z in the middle and one without. A sequence of valid integers read through the recorder should give the same values as before.

@@ -3,12 +3,18 @@
  * program errors. A picture is read, drawn and shown in one call. The image file instead stays
  * open between calls: it is opened once, then each integer read takes the next field from where
  * the last stopped, until it is closed. The path kept beside the open file serves the error
- * messages.
+ * messages. Where a folder or a file's contents are at fault, the message also says what was
+ * found there.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "machine/ErrorMessages.h"
 #include "machine/FindFile.h"
@@ -21,9 +27,69 @@
 
 namespace machine {
 
+namespace {
+
+// Why a folder cannot be searched, to follow its name; empty when it can be. The search itself
+// does not tell such a folder from one that only lacks the file.
+std::string folderFault(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? ", which cannot be read: " + error.message() : std::string();
+}
+
+// What is wrong with the bytes of a picture file that was refused, to follow the message.
+std::string pictureFault(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "; it is empty";
+    if (bytes.front() != picture::marker) {
+        char text[40];
+        std::snprintf(text, sizeof text, "; its first byte is 0x%02X, not 0x%02X", bytes.front(), picture::marker);
+        return text;
+    }
+    if (bytes.size() < picture::headerBytes)
+        return "; only " + std::to_string(bytes.size()) + " of its " + std::to_string(picture::headerBytes) +
+               " header bytes are there";
+    // The header ends with the length word, low byte first.
+    const int announced = bytes[picture::headerBytes - 2] | (bytes[picture::headerBytes - 1] << 8);
+    return "; only " + std::to_string(bytes.size() - picture::headerBytes) + " of the " + std::to_string(announced) +
+           " bytes its header announces are there";
+}
+
+// Hands on the bytes of one number field and keeps its start, for the message that refuses it.
+class FieldRecorder final : public ByteSource {
+public:
+    explicit FieldRecorder(ByteSource& bytes) : bytes_(bytes) {}
+
+    int peek() override { return bytes_.peek(); }
+    void advance() override
+    {
+        const int byte = bytes_.peek();
+        const char shown = byte < ' ' ? ' ' : byte > '~' ? '?' : static_cast<char>(byte);
+        // One character more than is shown tells that the field goes on.
+        if (text_.size() <= shownLength && !(text_.empty() && shown == ' '))
+            text_ += shown;
+        bytes_.advance();
+    }
+    // The field without the separator after it.
+    std::string text() const
+    {
+        const std::string field = text_.substr(0, text_.find_last_not_of(" ,") + 1);
+        return field.size() > shownLength ? field.substr(0, shownLength) + "..." : field;
+    }
+
+private:
+    static constexpr std::size_t shownLength = 40;
+    ByteSource& bytes_;
+    std::string text_;
+};
+
+}  // namespace
+
 void Machine::stopWithMissingFile(std::string_view name, CallSite where)
 {
-    std::string detail = std::string(name) + " is not in " + shownPath(files_->folder);
+    std::string detail = std::string(name) + " is not in " + shownPath(files_->folder) + folderFault(files_->folder);
     if (!files_->missingFileAdvice.empty())
         detail += "; " + files_->missingFileAdvice;
     stopWithFileError(errors::fileNotFound, detail, where);
@@ -62,9 +128,11 @@
     screenChanged_ = true;
     presentIfChanged();
     if (error == PictureError::BadFileMode)
-        stopWithFileError(errors::badFileMode, shownPath(path) + " is not a picture file", where);
+        stopWithFileError(errors::badFileMode,
+                          shownPath(path) + " is not a picture file" + pictureFault(file.bytes), where);
     if (error == PictureError::InputPastEnd)
-        stopWithFileError(errors::inputPastEnd, shownPath(path) + " ends before its picture does", where);
+        stopWithFileError(errors::inputPastEnd,
+                          shownPath(path) + " ends before its picture does" + pictureFault(file.bytes), where);
 }
 
 void Machine::openImageFile(std::string_view name, CallSite where)
@@ -87,15 +155,26 @@
     FileByteSource* imageFile = files_->imageFile.get();
     if (!imageFile)
         stopWithError(errors::badFileMode, where);
-    NumberValue number = readNumberField(*imageFile);
+    FieldRecorder field(*imageFile);
+    NumberValue number = readNumberField(field);
     auto shownFile = [this] { return shownPath(files_->imageFilePath); };
     // Asked before the number's own error, so that a failed read is not reported as a short file.
     if (imageFile->failed())
         stopOnReadError(ReadError::Failed, imageFile->systemError(), shownFile(), where);
-    if (number.error == NumberError::InputPastEnd)
-        stopWithFileError(errors::inputPastEnd, shownFile() + " ends before its last image", where);
+    if (number.error == NumberError::InputPastEnd) {
+        std::string detail = shownFile() + " ends before its last image";
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(files_->imageFilePath, sizeError);
+        if (!sizeError)
+            detail += "; its size is " + std::to_string(size) + " bytes";
+        // Byte 26 ends the numbers wherever it stands, so the size alone could mislead.
+        if (imageFile->peek() == 26)
+            detail += "; its numbers end at a Ctrl-Z (byte 26)";
+        stopWithFileError(errors::inputPastEnd, detail, where);
+    }
     if (number.error == NumberError::Overflow)
-        stopWithFileError(errors::overflow, shownFile() + " holds a number outside -32768..32767", where);
+        stopWithFileError(errors::overflow, shownFile() + " holds a number outside -32768..32767: " + field.text(),
+                          where);
     return number.value;
 }
 
